The auth bloc retries a failed session refresh after a wait that starts at one minute and doubles, but these tests never check it. Cover the first two waits, the success that ends the retrying, and that a refused refresh leaves no retry pending. Without this, a regression could leave users on a stale session for hours.

AuthBloc promises more about refreshing than these tests pin down. Besides the twelve-hour refresh, a refresh that fails without a refusal is tried again after a wait of one minute, which doubles up to 32 minutes, and refreshRetryAt() tells when the next attempt is due. The refusal test checks the emitted state, the missing grace check and the empty session user, yet it says nothing about a pending retry. If the retry broke, nothing here would fail.

I drive the retry through onSessionTick() and the fake clock, and I count the "refresh" calls. Comparing refreshRetryAt() with an expected time would be shorter, but it would pass even if no tick ever acted on that time. It would also depend on whether the stored DateTime is UTC or local, because its equality includes the kind. I therefore use refreshRetryAt() only to see that no retry is left.

Take a network failure at second 0. A tick at 30 s must leave the count at 1, and a tick at 90 s must raise it to 2, because the one-minute wait is over. That second attempt fails as well, so the next one is due two minutes later, at 210 s. A tick at 180 s must still show 2. With a wait that stayed at one minute, the retry would be due at 150 s and the count would already be 3, so this tick is what proves the doubling. The tick at 240 s makes the third call, which succeeds, and refreshRetryAt() must then be empty.

I keep the ticks away from the exact due times, since whether a retry counts as due at that very instant is a detail I do not want to fix here. The 32-minute ceiling also stays out, because reaching it takes several more failures and would blur the case. For the refusal, one check after the session user is gone is enough: the answer is final, so no retry may be waiting.

@@ -251,6 +251,7 @@
   EXPECT_EQ(take(), (States{AuthSessionExpired{"Your session has expired. Please log in again."}}));
   EXPECT_EQ(count("grace"), 0u);
   EXPECT_FALSE(session->user());
+  EXPECT_FALSE(bloc->refreshRetryAt());  // a refused refresh is not tried again
 }
 
 TEST_F(AuthBlocTest, RefreshOfABlockedUserEndsInTheBlockedState) {
@@ -294,6 +295,28 @@
   drainEvents();
   EXPECT_EQ(count("refresh"), 1u);  // the next one is 12 hours after this one
   EXPECT_EQ(count("grace"), 4u);
+}
+
+TEST_F(AuthBlocTest, TicksRepeatAFailedRefreshAfterAGrowingWait) {
+  makeBloc();
+  signIn(userNamed("u1"));
+  refreshResult = Failure::network("No internet connection. Could not refresh session.");
+  bloc->add(SessionRefreshRequested{});
+  drainEvents();
+  const auto refreshesAfter = [this](std::chrono::seconds step) {
+    clock->advance(step);
+    bloc->onSessionTick();
+    drainEvents();
+    return count("refresh");
+  };
+  // The first wait is one minute, so the tick at 30 s is too early and the one at 90 s is not.
+  EXPECT_EQ(refreshesAfter(std::chrono::seconds(30)), 1u);
+  EXPECT_EQ(refreshesAfter(std::chrono::seconds(60)), 2u);
+  // The second failure doubles the wait: 90 s after it is still too early, 150 s is not.
+  EXPECT_EQ(refreshesAfter(std::chrono::seconds(90)), 2u);
+  refreshResult = AuthSessionData{userNamed("u1")};
+  EXPECT_EQ(refreshesAfter(std::chrono::seconds(60)), 3u);
+  EXPECT_FALSE(bloc->refreshRetryAt());  // the success ends the retries
 }
 
 TEST_F(AuthBlocTest, AnExhaustedGracePeriodAtATickOnlyAsksForARefresh) {
